The local server understands a request body only through its Content-Length. A client that sends the body with "Transfer-Encoding: chunked", as HTTP/1.1 allows, has its request recorded and answered with an empty body and no form fields, so the service appears to refuse correct data. Such a request should wait for its whole body, and handlers and the request log should then see the joined contents, whatever Content-Length says. The existing 32 MiB limit should hold for these bodies too, with 413. Malformed chunking should get 400, and any other transfer encoding 501.

The server decides that a request is complete from one number. It reads Content-Length, turns it into `lunghezza`, and waits until `dati` holds the head, the four bytes of the blank line and that many bytes more. The existing comment says openly that a missing or unreadable length becomes 0 and that the request then counts as complete with an empty body. That is right for a GET, but wrong for a POST whose length is not declared because its body is chunked.

Take a POST with "Transfer-Encoding: chunked" and the body "7\r\ncodice=\r\n3\r\nA12\r\n0\r\n\r\n". Under the present lines `intestazione("Content-Length")` is empty, so `lunghezza` is 0, and the size test passes as soon as the head is there. `richiesta.corpo` becomes empty, `campiModulo` finds nothing in it, and `servi` runs. If the chunks arrive later, they are ignored, because `servita` is already set.

The effect is misleading, because nothing signals a protocol problem. The services of this program read their input through `campo`, for example comparing "ap" or "anno" with an expected text, so they see a missing field and answer as if the client had sent wrong data. Someone testing a client against this server would then look for the fault in the form data and not in the framing.

With the new lines the same request takes the chunked branch. The size line "7" yields "codice=", the size line "3" yields "A12", and the block of size 0 followed by an empty line ends the body. `richiesta.corpo` is then "codice=A12", ten bytes, and the unchanged call to `campiModulo` gives the field "codice" with the value "A12". The recorded body is therefore the contents without the chunk framing, which is what both handlers and tests want to compare.

The simplest alternative is to answer 411 or 501 to every request that has a Transfer-Encoding. That would at least be honest, but it leaves the server unable to stand in for a real one with such clients, and the chunked format is small enough to decode here. I keep the 501 only for encodings other than plain "chunked", since guessing at the contents of a compressed body would bring back the same silent error in another form.

The decoder has to work on partial data, because `leggi` runs at each arrival and a block can be cut anywhere. The head is searched and parsed again from the first byte each time, and that stays so, because the head is short. Doing the same for the body would copy every earlier block again at each arrival, which grows badly for a body of many megabytes. So `CorpoABlocchi` keeps the decoded bytes, the position of the first byte not yet taken, and whether the last block has been taken, and it lives in `Connessione` beside `dati`.

The position moves only over complete elements. If a size line has arrived but its block has not, `prosegui` returns `Incompleto` and leaves `posizione` on the size line, which is read again next time. This costs one short line per arrival and avoids a further state for being in the middle of a block. In the example, if the connection pauses after "A1", the first block is already in `corpo` and the second is taken as a whole once its closing line end is there.

The size limit needs its own care, because a chunked request does not announce a total. I compare each block's size with what remains of `MassimoCorpo` as soon as its size line is read, before waiting for its bytes. A first block announced as "2000001" is 33554433 bytes, one more than the 33554432 allowed, so it gets 413 at once, while "2000000" is still accepted. This matches the Content-Length path, where a length exactly at the limit passes and a greater one is refused.

Malformed framing gets the 400 page that an unreadable request line already gets. It covers a size that is not hexadecimal, a negative size, and a block whose bytes are not followed by a line end. A size line whose end never comes would otherwise leave the request waiting while bytes pile up, so more than 8 KiB without a line end is also refused. The number itself is read with `toLongLong` in base 16, which is a little more tolerant than the standard, for instance about a "0x" prefix, and I accept that in a local stand-in.

Two optional parts of the format must not break the decoding. A size line may carry an extension after a semicolon, so "1a;nome=valore" still means 26 bytes and the rest is dropped. After the block of size 0 there may be trailer lines, which are skipped until the empty line. I do not add them to `intestazioni`, because no handler is likely to need them and the list is meant to show the headers in arrival order.

When both headers are present, Transfer-Encoding decides, as HTTP prescribes. Today the Content-Length wins, and the body would hold the size lines mixed with the data. The header value is compared without regard to case, as the lookup of header names already does, so "Chunked" works too. Requests without a Transfer-Encoding follow the same length rule as now: the same limits, the same 413 page and the same handling of bytes beyond the declared length.

To keep `leggi` readable, both ways of finding the body give an `EsitoCorpo`, and the decision is taken once after them. `Incompleto` returns and waits for more, anything else sets `servita`, and only `Completo` goes on to `servi`. The small function `rifiuto` turns the other outcomes into their error pages. The alternative of repeating the `servita` and `invia` pair for each refusal would add three more copies of it. `frase` also needs the reason text for 501, or the status line would read just "Status".

Some comments become false and have to follow. The one on `MassimoCorpo` speaks only of the declared length, the one above `leggi` only of a Content-Length body, and the one about starting again from the first byte claims that no partial state is kept. The public interface needs nothing new, because `Connessione` is defined in this file and the new types stay in the anonymous namespace.

A test should send the example request through a raw socket, first in one write and then byte by byte, and check that exactly one request is recorded with the body "codice=A12". It should also pin down an extension and a trailer line, a block announced as "2000001" giving 413, a size of "zz" giving 400, and "gzip, chunked" giving 501, with no request recorded in those three cases. A plain POST with Content-Length and a GET without any length belong beside them, to fix the behaviour that must not move.

@@ -25,9 +25,11 @@
 
 // Checked only while the blank line that ends the head has not arrived.
 constexpr qsizetype MassimoIntestazioni = 64 * 1024;
-// Compared with the declared Content-Length, so a larger request is refused before its body is
-// collected.
+// Compared with the declared Content-Length, or with the sizes of a chunked body's blocks added up
+// so far, so a larger request is refused before the bytes beyond the limit are collected.
 constexpr qsizetype MassimoCorpo = 32 * 1024 * 1024;
+// Checked only while the end of a size line or trailer line of a chunked body has not arrived.
+constexpr qsizetype MassimoRigaBlocco = 8 * 1024;
 // In milliseconds, as QProcess takes it.
 constexpr int AttesaOpenssl = 60000;
 constexpr qint64 MassimoInAttesaDiInvio = 256 * 1024; // a piece waits while more is queued
@@ -44,6 +46,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -106,6 +109,72 @@
     return true;
 }
 
+// What the bytes received so far say about the body of a request.
+enum class EsitoCorpo { Incompleto, Completo, NonValido, TroppoGrande, NonSupportato };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each block is a line with its size in
+// hexadecimal, that many bytes and a line end; a block of size 0 and an empty line close the body.
+struct CorpoABlocchi {
+    QByteArray corpo;        // the contents of the blocks taken so far
+    qsizetype posizione = 0; // the first byte of the connection not yet taken
+    bool ultimo = false;     // the block of size 0 has been taken
+
+    EsitoCorpo prosegui(const QByteArray& dati, qsizetype inizio);
+};
+
+// Goes on from where the previous arrival left off. The position moves only past whole blocks and
+// lines, so one that is cut short is read again when more bytes have come.
+EsitoCorpo CorpoABlocchi::prosegui(const QByteArray& dati, qsizetype inizio)
+{
+    posizione = qMax(posizione, inizio);
+    for (;;) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", posizione);
+        if (fineRiga < 0)
+            return dati.size() - posizione > MassimoRigaBlocco ? EsitoCorpo::NonValido : EsitoCorpo::Incompleto;
+        const QByteArray riga = dati.mid(posizione, fineRiga - posizione);
+        const qsizetype inizioBlocco = fineRiga + 2;
+        if (ultimo) {
+            // Trailer lines may come before the empty one; they are skipped.
+            posizione = inizioBlocco;
+            if (riga.isEmpty())
+                return EsitoCorpo::Completo;
+            continue;
+        }
+        // "1a;nome=valore" gives 26: an extension after the semicolon is ignored.
+        bool leggibile = false;
+        const qsizetype misura = riga.split(';').value(0).trimmed().toLongLong(&leggibile, 16);
+        if (!leggibile || misura < 0)
+            return EsitoCorpo::NonValido;
+        if (misura == 0) {
+            ultimo = true;
+            posizione = inizioBlocco;
+            continue;
+        }
+        if (misura > MassimoCorpo - corpo.size())
+            return EsitoCorpo::TroppoGrande;
+        const qsizetype fineBlocco = inizioBlocco + misura;
+        if (dati.size() < fineBlocco + 2)
+            return EsitoCorpo::Incompleto;
+        if (dati.mid(fineBlocco, 2) != "\r\n")
+            return EsitoCorpo::NonValido;
+        corpo += dati.mid(inizioBlocco, misura);
+        posizione = fineBlocco + 2;
+    }
+}
+
+// The answer to a request whose body cannot be taken.
+RispostaServizio rifiuto(EsitoCorpo esito)
+{
+    switch (esito) {
+    case EsitoCorpo::TroppoGrande:
+        return RispostaServizio::Html(paginaErrore(QStringLiteral("Richiesta troppo grande")), 413);
+    case EsitoCorpo::NonSupportato:
+        return RispostaServizio::Html(paginaErrore(QStringLiteral("Codifica di trasferimento non supportata")), 501);
+    default:
+        return RispostaServizio::Html(paginaErrore(QStringLiteral("Richiesta non valida")), 400);
+    }
+}
+
 } // namespace
 
 // Header names are compared without regard to case, as HTTP requires; the first match wins and a
@@ -173,6 +242,7 @@
 struct ServiziRegione::Connessione {
     QByteArray dati;
     bool servita = false;
+    CorpoABlocchi blocchi; // stays empty unless the body is chunked
 };
 
 ServiziRegione::ServiziRegione(QObject* parent) : QObject(parent)
@@ -348,15 +418,16 @@
     }
 }
 
-// Collects the request until its head and its Content-Length body are complete.
+// Collects the request until its head and its body, chunked or of Content-Length bytes, are
+// complete.
 void ServiziRegione::leggi(QTcpSocket* socket, const std::shared_ptr<Connessione>& connessione)
 {
     if (connessione->servita)
         return;
     connessione->dati += socket->readAll();
     const QByteArray& dati = connessione->dati;
-    // The search and the parsing start again from the first byte at each arrival, so no partial
-    // state has to be kept.
+    // The search and the parsing of the head start again from the first byte at each arrival; only
+    // a chunked body keeps its progress, in connessione->blocchi.
     const qsizetype fineTesta = dati.indexOf("\r\n\r\n");
     if (fineTesta < 0) {
         if (dati.size() > MassimoIntestazioni) {
@@ -371,20 +442,36 @@
         invia(socket, RispostaServizio::Html(paginaErrore(QStringLiteral("Richiesta non valida")), 400));
         return;
     }
-    // A missing or unreadable length becomes 0, and the request then counts as complete with an
-    // empty body.
-    const qsizetype lunghezza = richiesta.intestazione("Content-Length").toLongLong();
-    if (lunghezza < 0 || lunghezza > MassimoCorpo) {
-        connessione->servita = true;
-        invia(socket, RispostaServizio::Html(paginaErrore(QStringLiteral("Richiesta troppo grande")), 413));
-        return;
-    }
     // The 4 is the blank line's "\r\n\r\n": a head of 200 bytes with a body of 50 needs 254. Bytes
-    // beyond that are ignored.
-    if (dati.size() < fineTesta + 4 + lunghezza)
+    // beyond the body are ignored.
+    const qsizetype inizioCorpo = fineTesta + 4;
+    // When present it decides alone, and Content-Length is not looked at.
+    const QByteArray trasferimento = richiesta.intestazione("Transfer-Encoding");
+    EsitoCorpo esito = EsitoCorpo::Incompleto;
+    if (trasferimento.isEmpty()) {
+        // A missing or unreadable length becomes 0, and the request then counts as complete with
+        // an empty body.
+        const qsizetype lunghezza = richiesta.intestazione("Content-Length").toLongLong();
+        if (lunghezza < 0 || lunghezza > MassimoCorpo) {
+            esito = EsitoCorpo::TroppoGrande;
+        } else if (dati.size() >= inizioCorpo + lunghezza) {
+            richiesta.corpo = dati.mid(inizioCorpo, lunghezza);
+            esito = EsitoCorpo::Completo;
+        }
+    } else if (trasferimento.compare("chunked", Qt::CaseInsensitive) == 0) {
+        esito = connessione->blocchi.prosegui(dati, inizioCorpo);
+        if (esito == EsitoCorpo::Completo)
+            richiesta.corpo = connessione->blocchi.corpo;
+    } else {
+        esito = EsitoCorpo::NonSupportato;
+    }
+    if (esito == EsitoCorpo::Incompleto)
         return;
     connessione->servita = true;
-    richiesta.corpo = dati.mid(fineTesta + 4, lunghezza);
+    if (esito != EsitoCorpo::Completo) {
+        invia(socket, rifiuto(esito));
+        return;
+    }
     richiesta.campi = campiModulo(richiesta.corpo);
     servi(socket, std::move(richiesta));
 }
